When code asks for an engine service while no engine exists, the program stops with one fixed line about `Engine::current()`. The line is the same whether the code called `eng::audio()`, `eng::store()` or another free accessor, and whether it ran before start-up or after shutdown. Without a debugger, that leaves little to go on.

Keep the existing misuse line and the abort. After the line, also say on stderr which accessor was called, and whether no engine had been made yet or the engine had already been destroyed. Calls made while an engine exists must behave as before.

`Engine::current()` is the one place that notices a missing engine. It writes "misuse: Engine::current() with no engine; ask Engine::exists() first" to stderr and aborts. The eight free accessors, from `log()` to `director()`, each call `Engine::current()` and pick a service from the result, so their failures all end in that same text. Game code mostly goes through these accessors, for example `eng::audio()` and `eng::frames()`, so the name in the message is often one that the faulty code never wrote.

The second missing fact is the time of the call. A null `g_current` has two quite different causes: no engine has been made yet, or the engine has been destroyed. The first points to something like a static initialiser that runs too early, the second to an object that outlives the engine. The destructor sets `g_current` back to null, which restores exactly the start-up state, so the two cases cannot be told apart afterwards.

I want a small internal helper, `currentFor`, that takes the accessor's name and returns the current engine or stops the program. `Engine::current()` and the free accessors all go through it, each passing its own name. For the timing I add a flag, `g_engineEnded`, which the destructor sets in the same branch that clears `g_current`. An engine that never became current does not enter that branch, so destroying one does not wrongly mark the current engine as ended.

One alternative is a default `std::source_location` argument on `Engine::current()`. That would change the declaration, and for the free accessors it would only report the line inside the accessor, unless their declarations changed as well. Another is to repeat the null check in each accessor, which would give eight copies of a rule that should have one home. Passing a string literal to one helper costs very little on the normal path: the check is still a single null test marked `[[unlikely]]`, and the message is formatted only when the program is about to abort.

I keep the present misuse line word for word and put the new facts on a second line. Anything that already matches the first line, such as a death test, keeps matching. The abort also stays, in every build, because there is still no engine to hand back and no log to write to. The existing comment that explains this moves to the function that now does the stopping.

Take a call to `eng::audio()` before any engine is made. Under the present lines stderr gets only the misuse line about `Engine::current()`. Under the new lines the same line is followed by "  called through eng::audio(), before any engine was made". If an engine is made and destroyed and the code then calls `eng::store()`, the present output is again identical to the first case, whereas the new second line reads "  called through eng::store(), after the engine was destroyed".

A few edge cases need care. A direct call to `Engine::current()` reports itself under that name, and so does the inline `engine()` accessor, because it simply forwards there. When one engine follows another, as in tests that make one each, the flag stays true from the first destruction on. This does no harm, because the flag is read only when `g_current` is null, and "after the engine was destroyed" is then true. A service whose own destructor calls an accessor late in teardown also gets the "destroyed" wording, since the destructor body has already cleared `g_current` by then; that is close enough to the truth to lead to the cause.

A death test should pin down both timings. One case calls an accessor in a process that has never made an engine and expects the old line, the accessor's name and the "before" wording. Another makes and destroys an engine first and expects "after". Because the flag lasts for the whole process, the first case has to run where no earlier test has destroyed an engine. A plain test with a live engine should also check that each free accessor returns the same object as the matching member of `Engine::current()`, since eight similar lines are easy to mix up.

@@ -23,6 +23,25 @@
 
 namespace {
 Engine* g_current = nullptr;
+// Set once a current engine has been destroyed: a call before start-up and one after
+// shutdown are different mistakes, and the misuse text says which it was.
+bool g_engineEnded = false;
+
+// Misuse with no safe result (nothing to hand back, no log to write to): it stops the
+// program in every build rather than run on through a null reference.
+[[noreturn]] void stopWithoutEngine(const char* accessor) {
+    std::fprintf(stderr,
+                 "misuse: Engine::current() with no engine; ask Engine::exists() first\n"
+                 "  called through %s, %s\n",
+                 accessor, g_engineEnded ? "after the engine was destroyed" : "before any engine was made");
+    std::abort();
+}
+
+// The current engine, on behalf of the named accessor.
+Engine& currentFor(const char* accessor) {
+    if (!g_current) [[unlikely]] stopWithoutEngine(accessor);
+    return *g_current;
+}
 } // namespace
 
 Engine::Engine(EngineOptions options) : m_options(options) {
@@ -58,17 +77,14 @@
     m_scheduler.reset();
     m_released.clear();
     if (m_store) m_store->commit();
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        g_engineEnded = true;
+    }
 }
 
 Engine& Engine::current() {
-    // Misuse with no safe result (nothing to hand back, no log to write to): it stops the
-    // program in every build rather than run on through a null reference.
-    if (!g_current) [[unlikely]] {
-        std::fputs("misuse: Engine::current() with no engine; ask Engine::exists() first\n", stderr);
-        std::abort();
-    }
-    return *g_current;
+    return currentFor("Engine::current()");
 }
 
 bool Engine::exists() {
@@ -127,28 +143,28 @@
 }
 
 Log& log() {
-    return Engine::current().log();
+    return currentFor("eng::log()").log();
 }
 Random& random() {
-    return Engine::current().random();
+    return currentFor("eng::random()").random();
 }
 FileSystem& files() {
-    return Engine::current().files();
+    return currentFor("eng::files()").files();
 }
 TextureCache& textures() {
-    return Engine::current().textures();
+    return currentFor("eng::textures()").textures();
 }
 SpriteFrameCache& frames() {
-    return Engine::current().frames();
+    return currentFor("eng::frames()").frames();
 }
 Audio& audio() {
-    return Engine::current().audio();
+    return currentFor("eng::audio()").audio();
 }
 KeyValueStore& store() {
-    return Engine::current().store();
+    return currentFor("eng::store()").store();
 }
 Director& director() {
-    return Engine::current().director();
+    return currentFor("eng::director()").director();
 }
 
 } // namespace eng
